The low memory tests say little about what happens once a block is given back. They would still pass if freeing a block released nothing, and the zeroing check looks at only the first and last byte of a block. The host has little memory below 4 GiB, so a leak there, or old bytes left in a new block, would hurt later borrowers. Please have the tests check that every byte of a fresh block is zero, that memory given back can be lent again, also after a refusal, and that it comes back zeroed.

The header makes two promises that matter here: AllocateLowMemory returns zeroed bytes that end at or below 4 GiB, and FreeLowMemory gives a block back. The present tests cover the address limit well, but they touch the other half only lightly. They call FreeLowMemory to clean up, and nothing they check afterwards depends on whether the memory really became available again.

The zeroing check has a similar gap. BlocksAreZeroedWritableAndBelowFourGib reads block[0] and block[used - 1] and nothing in between. For the size of 1 MiB, a block with a stray 0xA5 at offset 524288 passes today, because only offsets 0 and 1048575 are read. A small AllZero helper that runs std::all_of over the range fails on that block. It also covers the two offsets that are read now, so replacing the two expectations loses nothing. For a request of 0 bytes, used is 1, so the helper still reads the single byte that the header guarantees.

Checking a first allocation is not enough, because fresh pages from the operating system are zero anyway. The interesting case is memory that somebody has already written to. I therefore want a test that borrows a block, checks it, fills it with 0xA5, gives it back and repeats this for three rounds. I use the sizes 146 bytes and 1 MiB, which the first test also uses. The allocator may answer with the same address or another one, and the header promises neither, so the test must not compare addresses. It only requires zeros in each round.

To show that addresses are really released, I considered comparing the pointer before and after a free, but that would pin a placement that nobody promises. Arithmetic gives a firmer argument. If blocks of 64 MiB are lent one at a time, and the running total is counted from 0 up to and including 4 GiB, the loop makes 65 allocations, which is 4160 MiB in total. At most 64 such blocks can lie below 4 GiB at once. If FreeLowMemory released nothing, the loop would therefore meet a refusal at the 65th allocation at the latest. If it works, only one block is out at any moment and every round succeeds.

I choose 64 MiB because the loop needs only one free range of that size, and 65 rounds are cheap. The test does not write to the blocks, so it should not take up real memory, although that probably depends on how the allocator obtains zeroed pages. When a round fails, the message includes the allocator's error and the number of bytes lent before it, which shows whether the first request failed or a leak built up over time.

The exhaustion test is the right place for one more case, namely recovery after a refusal. It already holds a vector of blocks at the point where no further one could be had, and then it frees them all. Before that cleanup, I can give back the last block and ask for one of the same size while the other blocks stay lent. That request should succeed, since a suitable range has just become free. An allocator that kept refusing blocks of this size after first refusing one would pass today and would fail this check.

Some details need care there. The second request gets its own string, because the existing expectation on error must still see the text of the refusal. The new pointer goes back into blocks.back(), so the cleanup loop frees it and the count compared with 24 stays the same. If the second request fails, the slot holds null, and FreeLowMemory accepts null, so the cleanup remains safe. I use EXPECT_NE rather than ASSERT_NE, so that a failure does not leave the other blocks lent to later tests.

The vector could be empty if the very first large request were refused. The present expectations allow that, so I guard the step instead of adding a requirement about how much space a platform must offer. In that situation this step has nothing to check, but the loop with smaller blocks still covers release on its own.

Nothing outside the tests has to change, because each new expectation follows from the header's wording. The only new dependency is the standard algorithm header for std::all_of. The comment at the top of the tests describes what they establish, so it should also mention that memory given back can be lent again and is zeroed again.

@@ -1,10 +1,12 @@
 // Memory the simulated host lends by a 32-bit address: every block ends below 4 GiB, and when no
 // such memory is left the caller gets a clear error instead of an address that would be cut.
+// Memory given back can be lent again, and is zeroed again.
 #include "hostsim/low_memory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,10 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block)) + bytes <= kFourGib;
 }
 
+bool AllZero(const unsigned char* block, std::size_t bytes) {
+  return std::all_of(block, block + bytes, [](unsigned char byte) { return byte == 0; });
+}
+
 TEST(LowMemory, BlocksAreZeroedWritableAndBelowFourGib) {
   std::string error;
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{146}, std::size_t{1} << 20}) {
@@ -29,8 +35,7 @@
     ASSERT_NE(block, nullptr) << error;
     EXPECT_TRUE(EndsBelowFourGib(block, bytes));
     const std::size_t used = bytes == 0 ? 1 : bytes;
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[used - 1], 0);
+    EXPECT_TRUE(AllZero(block, used)) << bytes << " bytes";
     std::memset(block, 0xA5, used);
     FreeLowMemory(block, bytes);
   }
@@ -58,9 +63,44 @@
       blocks.push_back(block);
     }
   }
+  // A refusal is not final: one block given back makes room for another of the same size.
+  if (!blocks.empty()) {
+    FreeLowMemory(blocks.back(), kBlock);
+    std::string second_error;
+    blocks.back() = AllocateLowMemory(kBlock, &second_error);
+    EXPECT_NE(blocks.back(), nullptr) << second_error;
+    EXPECT_TRUE(EndsBelowFourGib(blocks.back(), kBlock));
+  }
   for (void* block : blocks) FreeLowMemory(block, kBlock);
   EXPECT_THAT(error, HasSubstr("no memory below 4 GiB is left for a block of"));
   EXPECT_LT(blocks.size(), 24u);
+}
+
+// Lends more than 4 GiB in total, one block at a time: that only works when each block given back
+// really frees its addresses.
+TEST(LowMemory, BlocksGivenBackMakeRoomForLaterOnes) {
+  constexpr std::size_t kBlock = std::size_t{64} << 20;
+  std::string error;
+  for (std::uint64_t lent = 0; lent <= kFourGib; lent += kBlock) {
+    void* block = AllocateLowMemory(kBlock, &error);
+    ASSERT_NE(block, nullptr) << error << " after " << lent << " bytes";
+    EXPECT_TRUE(EndsBelowFourGib(block, kBlock));
+    FreeLowMemory(block, kBlock);
+  }
+}
+
+// Whether or not a later block gets the same address, it never shows what an earlier one held.
+TEST(LowMemory, MemoryLentAgainIsZeroedAgain) {
+  std::string error;
+  for (const std::size_t bytes : {std::size_t{146}, std::size_t{1} << 20}) {
+    for (int round = 0; round < 3; ++round) {
+      auto* block = static_cast<unsigned char*>(AllocateLowMemory(bytes, &error));
+      ASSERT_NE(block, nullptr) << error;
+      EXPECT_TRUE(AllZero(block, bytes)) << bytes << " bytes, round " << round;
+      std::memset(block, 0xA5, bytes);
+      FreeLowMemory(block, bytes);
+    }
+  }
 }
 
 TEST(LowMemory, FreeingNullDoesNothing) {
